The demo builders spell out the same record bytes by hand in more than one place. AppendDemoKeyframe and RiddenDemo each write the tag, skins and handling that open a keyframe, and AppendDemoControls and RiddenDemo each write a complete control record. RiddenDemo also keeps a second copy of the controls it has just stored, only to compare against them. A layout change made in one place and missed in another would make the hand-built demos and the ridden ones disagree. Have one description of each of these byte sequences, with the bytes produced and the behaviour of the ride unchanged.

Two functions know how a keyframe opens. AppendDemoKeyframe pushes tag 1, the rider skin, the bike skin and then HANDLING_BYTES of encoded settings. RiddenDemo does the same with two zero skins and b->handling. The sequences agree today, but nothing ties them together, so a field added to one of them would leave the other writing the old form.

Control records have the same problem. AppendDemoControls writes tag 2, the encoded controls and the repeat count, and the last branch of RiddenDemo writes exactly that with a count of 1. AppendDemoKeyframe repeats the encode-and-insert step once more for its own throttle controls. RiddenDemo also copies the encoded bytes into last, although those bytes already lie in out, directly before the repeat byte that open points at.

I want one small helper for the opening of a keyframe and one for encoded controls, both in the unnamed namespace beside Put32 and PutF. PutKeyframeStart takes the skins and the settings, because those are what differs between the two callers. PutControls takes a ControlRecord and serves AppendDemoKeyframe and AppendDemoControls. RiddenDemo can then call AppendDemoControls whenever it opens a record, since that function already has the right form and is public.

The other obvious route is to have RiddenDemo call AppendDemoKeyframe for whole keyframes. That does not fit: AppendDemoKeyframe invents its state from a position and always uses DefaultHandling() and Throttle(), while RiddenDemo has a packed state and the rider's own handling. Widening its signature would also touch a function that the demo file test calls with its current arguments. Sharing just the opening keeps that signature as it is and still removes the part that is really duplicated.

The read-back of the handling needs care. RiddenDemo currently decodes the local handling array, and that array moves into the helper. The purpose is to continue the ride from what the file holds, so I read the last HANDLING_BYTES of out immediately after PutKeyframeStart returns, before the state and controls follow. Decoding earlier changes nothing, because ReadHandlingSettings and SanitizeHandlingSettings work on h, and ApplyKeyframeState still runs after the keyframe is complete and keyframeRiding is set.

Take skins 3 and 5 passed to AppendDemoKeyframe. The present lines write the byte 1, then 3 0 0 0, then 5 0 0 0, then 48 bytes of handling, which is 57 bytes in all. PutKeyframeStart(out, 3, 5, DefaultHandling()) pushes the same values in the same order. For RiddenDemo the two skins are 0, so the tag is followed by eight zero bytes and the encoded b->handling, again as now.

For the run-length part, suppose out holds 303 bytes when a step needs a new control record. The tag goes to offset 303, the ten control bytes to 304 through 313 and the repeat byte to 314, so open becomes 314 in both forms. If the next step has equal controls, the present lines compare them with last and raise the byte at 314 from 1 to 2. The new lines compare them with the ten bytes starting at open - CONTROL_RECORD_SIZE, which is 304, and raise the same byte. If the controls differ, both forms start another record with a count of 1 at offset 315.

Dropping last is safe because it is filled only when a record is opened, with the bytes that have just been written there, and nothing in that branch alters them later except the count. The order of the conditions matters: open != 0 is tested first, so the subtraction is never evaluated when no record is open. After a keyframe, open is 0 and a fresh record starts even if the controls are the same as before. The test for a count below 255 stays ahead of the comparison, so a full record is still followed by a new one.

One small cost remains. When RiddenDemo opens a record, the controls are encoded once for the comparison and once more inside AppendDemoControls. That is ten bytes of work per new record in a tool that simulates a physics step each time round, so I prefer it to a second function that accepts encoded bytes. The keyframe branch keeps inserting the controls array it already has, next to the packed state.

Tests should pin the bytes rather than the helpers. A useful check is that RiddenDemo gives the same vector as before for a fixed world id and step count, including a stretch of equal controls and a change of controls. AppendDemoKeyframe with nonzero skins and AppendDemoControls with a repeat other than 1 cover the remaining callers. The ridden demos also serve as fuzz seeds, so identical output probably matters there too.

@@ -29,6 +29,24 @@
 
 void PutF(std::vector<uint8_t>& out, float v) { Put32(out, std::bit_cast<uint32_t>(v)); }
 
+// The 57 bytes a keyframe opens with, ahead of its state: the tag, the two skins and the handling.
+void PutKeyframeStart(std::vector<uint8_t>& out, int32_t riderSkin, int32_t bikeSkin,
+                      const HandlingSettings& settings) {
+    out.push_back(1);
+    Put32(out, static_cast<uint32_t>(riderSkin));
+    Put32(out, static_cast<uint32_t>(bikeSkin));
+    uint8_t handling[HANDLING_BYTES];
+    WriteHandlingSettings(settings, handling);
+    out.insert(out.end(), handling, handling + HANDLING_BYTES);
+}
+
+// The 10 bytes of controls that both kinds of record carry.
+void PutControls(std::vector<uint8_t>& out, const ControlRecord& controls) {
+    uint8_t c[CONTROL_RECORD_SIZE];
+    WriteControlRecord(controls, c);
+    out.insert(out.end(), c, c + CONTROL_RECORD_SIZE);
+}
+
 ControlRecord Throttle() {
     ControlRecord c{};
     c.bits = CONTROL_THROTTLE;
@@ -47,12 +65,7 @@
 // DamagedDemo counts on this size.
 void AppendDemoKeyframe(std::vector<uint8_t>& out, float x, float y, float z, int32_t riderSkin, int32_t bikeSkin,
                         uint8_t stunt) {
-    out.push_back(1);
-    Put32(out, static_cast<uint32_t>(riderSkin));
-    Put32(out, static_cast<uint32_t>(bikeSkin));
-    uint8_t handling[HANDLING_BYTES];
-    WriteHandlingSettings(DefaultHandling(), handling);
-    out.insert(out.end(), handling, handling + HANDLING_BYTES);
+    PutKeyframeStart(out, riderSkin, bikeSkin, DefaultHandling());
     // Rear, front, seat, bar of a bike facing +y.
     const float layout[4][3] = {{0.0f, -1.4f, 0.5f}, {0.0f, 1.4f, 0.5f}, {0.0f, -0.3f, 1.6f}, {0.0f, 0.8f, 1.7f}};
     for (const auto& p : layout) {
@@ -75,16 +88,12 @@
     PutF(out, x);
     PutF(out, y + 20.0f);
     PutF(out, z);
-    uint8_t c[CONTROL_RECORD_SIZE];
-    WriteControlRecord(Throttle(), c);
-    out.insert(out.end(), c, c + CONTROL_RECORD_SIZE);
+    PutControls(out, Throttle());
 }
 
 void AppendDemoControls(std::vector<uint8_t>& out, const ControlRecord& controls, uint8_t repeat) {
     out.push_back(2);
-    uint8_t c[CONTROL_RECORD_SIZE];
-    WriteControlRecord(controls, c);
-    out.insert(out.end(), c, c + CONTROL_RECORD_SIZE);
+    PutControls(out, controls);
     out.push_back(repeat);
 }
 
@@ -162,8 +171,8 @@
     std::vector<uint8_t> out;
     AppendDemoHeader(out, worldId);
     BikeBody* b = &rider->body;
-    uint8_t last[CONTROL_RECORD_SIZE] = {};
-    size_t open = 0;   // offset of the open record's repeat byte, 0 when none
+    // Offset of the open record's repeat byte, 0 when none; the record's controls end just before.
+    size_t open = 0;
     // As the recorder keeps them: the cadence, the control steps since the
     // last keyframe and its riding flag (a crash makes the next step one).
     int32_t counter = -1, controlSteps = 0, keyframes = 0, keyframeRiding = 0;
@@ -197,33 +206,27 @@
         WriteControlRecord(c, controls);
         if (keyframe) {
             open = 0;
-            out.push_back(1);
-            Put32(out, 0);   // the skins of a rider without a model
-            Put32(out, 0);
-            uint8_t handling[HANDLING_BYTES];
-            WriteHandlingSettings(b->handling, handling);
-            out.insert(out.end(), handling, handling + HANDLING_BYTES);
+            // The skins of a rider without a model are 0.
+            PutKeyframeStart(out, 0, 0, b->handling);
+            // Read back from the written bytes, the last ones so far, so the ride goes on from
+            // exactly what the file holds.
+            HandlingSettings h{};
+            ReadHandlingSettings(out.data() + out.size() - HANDLING_BYTES, &h);
+            SanitizeHandlingSettings(&h);
             out.insert(out.end(), state, state + KEYFRAME_STATE_SIZE);
             out.insert(out.end(), controls, controls + CONTROL_RECORD_SIZE);
             keyframeRiding = b->riding;
             // The recorder applies each keyframe to the body it records.
-            HandlingSettings h{};
-            // Read back from the written bytes, so the ride goes on from exactly what the file
-            // holds.
-            ReadHandlingSettings(handling, &h);
-            SanitizeHandlingSettings(&h);
             ApplyKeyframeState(b, state, c, h, fresh, true);
             ++keyframes;
-        } else if (open != 0 && out[open] < 255 && std::equal(controls, controls + CONTROL_RECORD_SIZE, last)) {
+        } else if (open != 0 && out[open] < 255 &&
+                   std::equal(controls, controls + CONTROL_RECORD_SIZE, &out[open - CONTROL_RECORD_SIZE])) {
             // Equal controls extend the open record through its count byte; the 255 test keeps the
             // byte from wrapping.
             ++out[open];
         } else {
-            out.push_back(2);
-            out.insert(out.end(), controls, controls + CONTROL_RECORD_SIZE);
-            out.push_back(1);
+            AppendDemoControls(out, c, 1);
             open = out.size() - 1;
-            std::copy(controls, controls + CONTROL_RECORD_SIZE, last);
         }
         // Stepping comes last, so each record holds the state and controls the step starts from.
         StepBikeBody(b);
